The king graph handles four ways (left, right, up and down), and much of that handling is written out by hand for each one. Making hops in the forward pass is the same block four times. The scalar rule that a king may go on any way but back is spelled out in two forms, and so is where a way's run of hops starts. The vector shifts by one, two and four squares repeat their lane counts and row masks as literals. A slip in one copy would silently lose captures. Each of these should be stated once, with identical results and order.

The code keeps most of its data by way, in arrays of four indexed by `index(D)`. The trouble is that the rules for reading those arrays are restated wherever they are needed, sometimes in a different shape each time. A reader has to prove that two expressions mean the same thing, and a maintainer who changes one has to find the other.

The clearest case is the rule that a king may go on any way but back. `over_going` expresses it as the entry for `D` joined with the two entries across it, selected by `ALONG_ROW`. The backward pass expresses it as four hand-written unions assigned to `key.at`. These are the same function: for left both take entries 0, 2 and 3, for right 1, 2 and 3, for up 0, 1 and 2, and for down 0, 1 and 3. One reads the squares reached by way in and the other the squares left by way out, but the relation between a way and the ways that may follow it is symmetric.

So I want one template, `all_but_back<D>`, used by both. With the entries 1, 2, 4 and 8, the present assignment in the backward pass gives 13, 14, 7 and 11. The shared function gives the same four values, and because it is `constexpr` I can pin them with `static_assert` beside the definition.

The second rule concerns a key's hops, which are grouped by way, with `ends` holding where each group stops. The start of a group is the end of the previous one, or 0 for the first way. `live_reach` computes that with a masked index, `(back + 3) & 3`, while `visit` uses a conditional on `WAY`. I keep the masked form as `start_of`, because `live_reach` takes its way at run time and the present line avoids a branch there. In `visit` the way is a constant, so the mask should fold away and the choice costs nothing.

The inverse operation is in the backward pass, where the number of live hops per way is turned into ends by writing out sums of two, three and four counts. I replace that with `ends_of`, a running total over the same array. Counts of 2, 1, 0 and 2 give ends of 2, 3, 3 and 5 under both the present expressions and the new loop. Feeding those ends to `start_of` gives 0, 2, 3 and 3, so the empty third group starts and ends at 3, as it should.

A smaller repetition is the union of all four entries, which `final_bits` and the counting of finals in `build` each write in full. Those two must agree, since one numbers the final actions that the other counts. A shared `any_way` makes that agreement explicit.

The forward pass is the longest copy. It calls `hops_going` four times and follows each call with an assignment to the matching entry of `span.ends`, so the direction, the index into `over` and the index into `ends` all have to be kept in step by hand. `for_each_direction` is already how `visit` goes through the ways, so I use it here too, over `DIRECTIONS`. `DIRECTIONS` is left, right, up, down, and the helper expands in array order, so hops and new keys are made in exactly the present sequence. That matters because the ends are only meaningful if the groups are laid out in index order.

I keep the two stages separate: in the narrow build all four entries of `over` are filled first, then the hops are made. Computing each way's pieces just before its hops would save a loop, but it would read `key.at` in between writes to other keys. Keeping the order as it stands means there is no aliasing question to argue about. The local `first` also goes, since `span.first` already holds the same hop index. The subtraction `h - span.first` gives the same small number for any hop count that fits the 32 bits the span stores.

In the vector path, `one`, `two` and `four` are three near-identical initialisers. Their shift counts are N along a row and 8 * N along a column, with 64 used to empty a lane. Their masks also follow from N: each row keeps `0xff >> N` going left and the low byte of `0xff << N` going right. For N equal to 2 that is 0x3f and 0xfc in every row, which are the literals written today. `shift_by<N>` can therefore build the whole `WideShift` from one number.

The `back` shift is not simply another N. It swaps the left and right counts of `one` and needs its row masks swapped as well, so it stays a separate initialiser. It can still take its masks from the same two constants rather than repeating the hexadecimal digits. I considered permuting `one.mask` instead, but that adds an operation the compiler may or may not fold, for no gain in clarity.

The unit masks are multiplied as `Bitboard`, which is unsigned. This is worth care: the bare literal 0x0101010101010101 would be a signed type, and multiplying it by 0xfe would overflow. I state the expected masks for 1, 2 and 4 in `static_assert`s, so the familiar literals remain readable and a wrong formula fails to compile.

I leave the permutes in `overs_wide` alone, although they too express the rule about not going back. There the rule is applied to all four lanes at once, and a template for one direction does not fit. Forcing the scalar helper on it would mean moving values out of the vector, which defeats its purpose.

Speed is the main risk, since these passes are clearly tuned. The new scalar helpers are marked `always_inline`, like `run` and `over_going`, and `shift_by` carries the same `avx2` target as the function that calls it. The lambdas in the two passes are less certain: they probably inline fully because the enclosing passes are flattened, but this should be checked with a benchmark in both the wide and the narrow form. The outcome would still be correct if one were left as a call.

No caller has to change. `distinct_actions.cpp` calls `build`, `first_order` and `rebuilt_walks`, and all three keep their signatures and results. Besides the compile-time checks, a useful test compares the finals and rebuilt walks of positions with captures in all four ways, including a key with no hops one way, and runs it with and without `VORN_NARROW_KING_GRAPH`. It should compare order as well as content, because the walks depend on how hops are grouped.

@@ -36,15 +36,49 @@
     }
 }
 
+// The squares of every way together.
+[[gnu::always_inline]] constexpr Bitboard any_way(const std::array<Bitboard, 4>& by_way) {
+    return by_way[0] | by_way[1] | by_way[2] | by_way[3];
+}
+
+// The squares of every way but the reverse of D: come going one way, a king may go on any way
+// but back. Read by way in, those it may go D from; by way out, those it may go on from when
+// it came going D.
+template <Direction D>
+[[gnu::always_inline]] constexpr Bitboard all_but_back(const std::array<Bitboard, 4>& by_way) {
+    constexpr bool ALONG_ROW = D == Direction::Left || D == Direction::Right;
+    return by_way[index(D)] | (ALONG_ROW ? by_way[2] | by_way[3] : by_way[0] | by_way[1]);
+}
+static_assert(all_but_back<Direction::Left>({1, 2, 4, 8}) == 13);
+static_assert(all_but_back<Direction::Right>({1, 2, 4, 8}) == 14);
+static_assert(all_but_back<Direction::Up>({1, 2, 4, 8}) == 7);
+static_assert(all_but_back<Direction::Down>({1, 2, 4, 8}) == 11);
+
+// A key's hops lie grouped by the way they go. The end of each way's, from their numbers.
+[[gnu::always_inline]] constexpr std::array<std::uint8_t, 4> ends_of(
+    std::array<std::uint8_t, 4> counts) {
+    for (std::size_t way = 1; way != counts.size(); ++way)
+        counts[way] = static_cast<std::uint8_t>(counts[way] + counts[way - 1]);
+    return counts;
+}
+static_assert(ends_of({2, 1, 0, 2}) == std::array<std::uint8_t, 4>{2, 3, 3, 5});
+
+// The start of a way's hops: the end of those of the way before, 0 for the first way. Without
+// a branch, for a way known only at run time.
+[[gnu::always_inline]] constexpr unsigned start_of(const std::array<std::uint8_t, 4>& ends,
+                                                   std::size_t way) {
+    return ends[(way + 3) & 3] & (0 - unsigned{way != 0});
+}
+static_assert(start_of({2, 3, 3, 5}, 0) == 0 && start_of({2, 3, 3, 5}, 1) == 2);
+static_assert(start_of({2, 3, 3, 5}, 2) == 3 && start_of({2, 3, 3, 5}, 3) == 3);
+
 // The pieces to take going D from the squares `at` of a key (by way in), with `empty` the
 // empty squares and `left` the opponent pieces still on the board: the piece past each run of
 // empty squares, where it is one to take with an empty square behind it.
 template <Direction D>
 [[gnu::always_inline]] inline Bitboard over_going(const std::array<Bitboard, 4>& at, Bitboard empty,
                                                   Bitboard left) {
-    constexpr bool ALONG_ROW = D == Direction::Left || D == Direction::Right;
-    const Bitboard from = at[index(D)] | (ALONG_ROW ? at[2] | at[3] : at[0] | at[1]);
-    return step<D>(fill<D>(from, empty)) & left & step<reverse(D)>(empty);
+    return step<D>(fill<D>(all_but_back<D>(at), empty)) & left & step<reverse(D)>(empty);
 }
 
 #if defined(VORN_WIDE_FILLS)
@@ -58,21 +92,29 @@
     return _mm256_and_si256(
         _mm256_or_si256(_mm256_sllv_epi64(x, s.left), _mm256_srlv_epi64(x, s.right)), s.mask);
 }
+// The squares a shift by N left or right lands on without wrapping round to the other end of
+// the row.
+template <int N>
+inline constexpr Bitboard ONTO_LEFT = Bitboard{0x0101010101010101} * (0xffu >> N);
+template <int N>
+inline constexpr Bitboard ONTO_RIGHT = Bitboard{0x0101010101010101} * ((0xffu << N) & 0xffu);
+static_assert(ONTO_LEFT<1> == 0x7f7f7f7f7f7f7f7f && ONTO_RIGHT<1> == 0xfefefefefefefefe);
+static_assert(ONTO_LEFT<2> == 0x3f3f3f3f3f3f3f3f && ONTO_RIGHT<2> == 0xfcfcfcfcfcfcfcfc);
+static_assert(ONTO_LEFT<4> == 0x0f0f0f0f0f0f0f0f && ONTO_RIGHT<4> == 0xf0f0f0f0f0f0f0f0);
+// The shift by N squares, by lane: left, right, up and down, as step and jump shift them.
+template <int N>
+[[gnu::target("avx2")]] inline WideShift shift_by() {
+    return {_mm256_setr_epi64x(64, N, 8 * N, 64), _mm256_setr_epi64x(N, 64, 64, 8 * N),
+            _mm256_setr_epi64x(static_cast<long long>(ONTO_LEFT<N>),
+                               static_cast<long long>(ONTO_RIGHT<N>), -1, -1)};
+}
 [[gnu::target("avx2")]] inline std::array<Bitboard, 4> overs_wide(const std::array<Bitboard, 4>& at,
                                                                   Bitboard empty, Bitboard left) {
-    // By lane: left, right, up and down, as step and jump shift them.
-    const WideShift one{
-        _mm256_setr_epi64x(64, 1, 8, 64), _mm256_setr_epi64x(1, 64, 64, 8),
-        _mm256_setr_epi64x(0x7f7f7f7f7f7f7f7f, static_cast<long long>(0xfefefefefefefefe), -1, -1)};
-    const WideShift two{
-        _mm256_setr_epi64x(64, 2, 16, 64), _mm256_setr_epi64x(2, 64, 64, 16),
-        _mm256_setr_epi64x(0x3f3f3f3f3f3f3f3f, static_cast<long long>(0xfcfcfcfcfcfcfcfc), -1, -1)};
-    const WideShift four{
-        _mm256_setr_epi64x(64, 4, 32, 64), _mm256_setr_epi64x(4, 64, 64, 32),
-        _mm256_setr_epi64x(0x0f0f0f0f0f0f0f0f, static_cast<long long>(0xf0f0f0f0f0f0f0f0), -1, -1)};
-    const WideShift back{
-        one.right, one.left,
-        _mm256_setr_epi64x(static_cast<long long>(0xfefefefefefefefe), 0x7f7f7f7f7f7f7f7f, -1, -1)};
+    const WideShift one = shift_by<1>(), two = shift_by<2>(), four = shift_by<4>();
+    // One square the other way in each lane.
+    const WideShift back{one.right, one.left,
+                         _mm256_setr_epi64x(static_cast<long long>(ONTO_RIGHT<1>),
+                                            static_cast<long long>(ONTO_LEFT<1>), -1, -1)};
     const __m256i ways = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.data()));
     // Come going one way, the king may go on any way but back.
     __m256i from = _mm256_or_si256(ways, _mm256_or_si256(_mm256_permute4x64_epi64(ways, 0x0a),
@@ -187,24 +229,16 @@
         if constexpr (Wide) over = overs_wide(key.at, empty, left);
 #endif
         if constexpr (!Wide)
-            over = {over_going<Direction::Left>(key.at, empty, left),
-                    over_going<Direction::Right>(key.at, empty, left),
-                    over_going<Direction::Up>(key.at, empty, left),
-                    over_going<Direction::Down>(key.at, empty, left)};
-        const std::size_t first = h;
-        Span span{static_cast<std::uint32_t>(first), {}};
-        hops_going<Direction::Left, Wide>(keys, hops, index_of, place, over[0], empty, set, taken,
-                                          n, h);
-        span.ends[0] = static_cast<std::uint8_t>(h - first);
-        hops_going<Direction::Right, Wide>(keys, hops, index_of, place, over[1], empty, set, taken,
-                                           n, h);
-        span.ends[1] = static_cast<std::uint8_t>(h - first);
-        hops_going<Direction::Up, Wide>(keys, hops, index_of, place, over[2], empty, set, taken, n,
-                                        h);
-        span.ends[2] = static_cast<std::uint8_t>(h - first);
-        hops_going<Direction::Down, Wide>(keys, hops, index_of, place, over[3], empty, set, taken,
-                                          n, h);
-        span.ends[3] = static_cast<std::uint8_t>(h - first);
+            for_each_direction<DIRECTIONS>([&]<Direction D>() {
+                over[index(D)] = over_going<D>(key.at, empty, left);
+            });
+        Span span{static_cast<std::uint32_t>(h), {}};
+        // In the order of their index, so that each way's hops start where the last one's end.
+        for_each_direction<DIRECTIONS>([&]<Direction D>() {
+            hops_going<D, Wide>(keys, hops, index_of, place, over[index(D)], empty, set, taken, n,
+                                h);
+            span.ends[index(D)] = static_cast<std::uint8_t>(h - span.first);
+        });
         keys[k].hops = span;
     }
     key_count_ = n;
@@ -225,7 +259,7 @@
 
 Bitboard KingGraph::final_bits(std::uint32_t k, Bitboard squares) const {
     const Key& key = keys_[k];
-    const Bitboard all = key.at[0] | key.at[1] | key.at[2] | key.at[3];
+    const Bitboard all = any_way(key.at);
     Bitboard out = 0;
     for (Bitboard rest = squares; rest != 0; rest &= rest - 1)
         out |= Bitboard{1} << (key.live.first +
@@ -244,7 +278,7 @@
     const std::size_t back = index(reverse(came));
     const Bitboard* const from = froms_.data() + span.first;
     const Bitboard* const reach = reaches_.data() + span.first;
-    const unsigned skip = span.ends[(back + 3) & 3] & (0 - unsigned{back != 0});
+    const unsigned skip = start_of(span.ends, back);
     const unsigned resume = span.ends[back], n = span.ends[3];
     Bitboard out = 0;
     if (n <= 8) [[likely]] {
@@ -306,7 +340,7 @@
         if (done_ == all_ || (!first && D == reverse(came))) return;
         constexpr std::size_t WAY = index(D);
         const std::size_t end = span.first + span.ends[WAY];
-        for (std::size_t h = span.first + (WAY == 0 ? 0 : span.ends[WAY - 1]); h != end; ++h) {
+        for (std::size_t h = span.first + start_of(span.ends, WAY); h != end; ++h) {
             if (!(froms_[h] & at)) continue;
             const Step& hop = steps_[h];
             for (Bitboard rest = hop.landings; rest != 0 && done_ != all_;) {
@@ -383,8 +417,7 @@
     for (std::size_t k = last_start_; k < key_count_; ++k) {
         Key& key = keys_[k];
         key.live.first = static_cast<std::uint32_t>(finals_);
-        finals_ +=
-            static_cast<std::size_t>(std::popcount(key.at[0] | key.at[1] | key.at[2] | key.at[3]));
+        finals_ += static_cast<std::size_t>(std::popcount(any_way(key.at)));
     }
     if (finals_ > 64) return false;
     if (walked_.size() < key_count_) walked_.resize(key_count_, Walked{{}, 0});
@@ -445,14 +478,11 @@
             ++count[way];
         }
         Key& key = keys[k];
-        key.live = Span{first,
-                        {count[0], static_cast<std::uint8_t>(count[0] + count[1]),
-                         static_cast<std::uint8_t>(count[0] + count[1] + count[2]),
-                         static_cast<std::uint8_t>(count[0] + count[1] + count[2] + count[3])}};
-        // Come going one way, the king may go on any way but back. In place of the squares
-        // reached, which only the last layer's keys are asked for again: less to keep in cache.
-        key.at = {out[0] | out[2] | out[3], out[1] | out[2] | out[3], out[0] | out[1] | out[2],
-                  out[0] | out[1] | out[3]};
+        key.live = Span{first, ends_of(count)};
+        // By way come, the squares that go on to an action. In place of the squares reached,
+        // which only the last layer's keys are asked for again: less to keep in cache.
+        for_each_direction<DIRECTIONS>(
+            [&]<Direction D>() { key.at[index(D)] = all_but_back<D>(out); });
     }
 }
 
